When KRVS_bo_addbounds, KRVS_bo_addrows or KRVS_bo_addcuts refuses an entry, the error rarely says which one. "bound value is not a number" is little help to someone who passed hundreds of bounds for several branches. Errors about a single bound, row, coefficient or cut should give its position in the arrays of the call and the branch concerned. A refused right-hand side, coefficient or sequence of starts should also be shown with its value, and an unprintable type character should stay readable. Keep the present wording and append the new details. What is accepted must not change.

The three add functions take whole arrays and check them entry by entry, but most of their messages describe the kind of mistake without its place. In KRVS_bo_addbounds the loop knows k when it finds a NaN, yet the text is just "bound value is not a number". The same holds for "coefficient is not a finite number" in KRVS_bo_addrows. The caller learns that something in the arrays is wrong and has to repeat the checks to find it.

Some messages do carry a number, but not one that leads back to the entry. The column error gives the column index, which may occur several times in colind. The cut error gives the cut's id, not where the handle stands in cutind. Only the right-hand side error names its row, and even that one leaves out the branch.

The branch matters because of how these functions are used. The extension code in Src/api/branchobj.cpp fills objects through the same entry points, and one of its two calls to KRVS_bo_addrows passes a single row at a time, so there the row position is always 0. In such a call the branch number and the coefficient position are what tells the caller where to look. I therefore want the position and the branch together in each of these per-entry errors.

Every one of these messages goes through fail, so the simplest approach is to append a suffix to the text. at_entry produces it, for example ", at position 2 of the bounds given for branch 1". I say "position" and "given for" on purpose. "cut 2" next to "unknown cut 17" would leave the reader guessing which number is the id, and "bound 2 of branch 1" would sound like an index into what the branch already holds.

Coefficients need slightly more. In KRVS_bo_addrows the inner k runs from start[r] to start[r + 1], so it is an index into colind and rowcoef for the whole call, not an offset within the row. I keep that index, because it is the one the caller can use directly on the arrays, and at_coefficient adds the row after it. Zero coefficients are still counted in this position although they are not kept in the branch, which is right for an index into the input.

The column check is shared by bounds and row coefficients, so check_column has to learn the place from its caller. Passing a finished std::string would build one for each valid column, which is wasteful in a loop over every coefficient. Instead check_column takes a callable and invokes it only in the failing case. The other checks use the same small lambdas inside their fail calls, so valid input builds no text.

An alternative would be to catch the exception around each loop and add the position there. That needs a second throw and a counter that outlives the loop, and it would hide which errors get a position. Another is to pass k and ibranch into check_column as plain integers, but then it would have to know whether it is checking a bound or a coefficient. The callable keeps that knowledge where the arrays are.

The type errors have a separate weakness. They insert the raw character between quotes, so a type of '\0' puts a zero byte into the middle of the text. The exception's what() is a C string, so a reader gets "KRVS_bo_addbounds: invalid bound type '" and nothing after it, and a position appended at the end would be lost as well. quoted_char from api/model_checks.h already solves this: it yields "'X'" for a printable character and "code 0" for the zero byte. For printable characters the wording therefore stays exactly as it is.

For refused numbers I also want the value. The right-hand side check rejects any magnitude from KRVS_INFINITY up, so 1e20 is reported as "not a finite number" although it is an ordinary double, and seeing the value explains the refusal. std::to_string would print 1e300 with more than three hundred digits, so number_text uses %g and gives 1e+300. The infinite bound message already prints its value with std::to_string, and I leave that part alone because its present wording should survive.

The two errors about starts get the same treatment. The first concerns the whole array, so it has no single position. It can, however, show the first and last start that were passed, along with the branch. The error about decreasing starts shows the two neighbouring values and the position of the row they delimit. The conditions and their order do not move, so the same input is refused for the same reason as before.

Take a call for branch 1 with three bounds of types 'L', 'U' and 'X', where the columns exist and the first two bounds are valid. Today the text is "KRVS_bo_addbounds: invalid bound type 'X' (L lower, U upper, B both)". With the new lines it continues with ", at position 2 of the bounds given for branch 1". If the third type is a zero byte, the message reads "invalid bound type code 0 (L lower, U upper, B both)" with the same ending, instead of breaking off at the quote.

For rows, take one valid 'L' row for branch 2 except that its right-hand side is 1e20. The present text is "KRVS_bo_addrows: right-hand side of row 0 is not a finite number". The new one adds " (1e+20), at position 0 of the rows given for branch 2". The row number then appears twice, which is a little redundant, but keeping the old wording intact matters more to me than a shorter sentence.

Appending rather than rewriting is also the compatible choice. A caller that searches for the existing phrases still finds them, while one that compares an entire message for equality would notice the longer text. Callers copy the message into buffers of their own size, and since the place comes last it is the first thing a short buffer drops. I expect the usual buffers to be large enough, but that still has to be checked.

Tests should pin down the suffix for a bound, a row, a coefficient and a cut, each with the bad entry somewhere other than position 0, so that a hard-coded or shifted index is caught. The coefficient case should put the entry in the second row, where the array position and the offset within the row differ. One case with a zero byte as type should check that the end of the message survives. A last case should use 1e20 as a right-hand side and look for both the old phrase and the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,35 @@
   return object->branches[size_t(ibranch)];
 }
 
+// The end of an error text about one entry of the caller's arrays: its position in the arrays of
+// this call, counted from 0, and the branch the call is for. The position is not an index into what
+// the branch already holds.
+std::string at_entry(const char *what, int k, int ibranch) {
+  return ", at position " + std::to_string(k) + " of the " + what + " given for branch " + std::to_string(ibranch);
+}
+
+// The same for a coefficient of a row: k counts through the coefficient arrays of the whole call,
+// as the starts do, so the row is named as well.
+std::string at_coefficient(int k, int r, int ibranch) {
+  return at_entry("coefficients", k, ibranch) + " (in row " + std::to_string(r) + ")";
+}
+
+// A refused number in short form: 1e+300 rather than the 301 digits std::to_string writes.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 // Columns are checked against the model of the object's problem as it is at the time of the call.
-void check_column(const char *fn, KRVSbranchobject object, int col) {
+// `place` returns the end of the error text (see at_entry); it is called only for an error, so
+// valid columns build no text.
+template <class Place>
+void check_column(const char *fn, KRVSbranchobject object, int col, Place &&place) {
   const int cols = object->prob->model->cols();
   if (col < 0 || col >= cols)
-    fail(fn, "column " + std::to_string(col) + " out of range (the model has " + std::to_string(cols) + " columns)");
+    fail(fn, "column " + std::to_string(col) + " out of range (the model has " + std::to_string(cols) + " columns)" +
+                 place());
 }
 
 }  // namespace
@@ -153,16 +178,19 @@
     check_array(fn, colind, nbounds, "of columns");
     check_array(fn, bndval, nbounds, "of bound values");
     for (int k = 0; k < nbounds; ++k) {
-      check_column(fn, object, colind[k]);
+      const auto bound_place = [&] { return at_entry("bounds", k, ibranch); };
+      check_column(fn, object, colind[k], bound_place);
       const char t = bndtype[k];
+      // quoted_char keeps a zero byte out of the text, which would end it early.
       if (t != 'L' && t != 'U' && t != 'B')
-        fail(fn, std::string("invalid bound type '") + t + "' (L lower, U upper, B both)");
-      if (std::isnan(bndval[k])) fail(fn, "bound value is not a number");
+        fail(fn, "invalid bound type " + quoted_char(t) + " (L lower, U upper, B both)" + bound_place());
+      if (std::isnan(bndval[k])) fail(fn, "bound value is not a number" + bound_place());
       // A lower bound of +infinity, an upper bound of -infinity, or an infinite fixed value admits
       // no value for the column.
       if ((t == 'L' && bndval[k] >= KRVS_INFINITY) || (t == 'U' && bndval[k] <= -KRVS_INFINITY) ||
           (t == 'B' && std::fabs(bndval[k]) >= KRVS_INFINITY))
-        fail(fn, "infinite bound value " + std::to_string(bndval[k]) + " of type " + t + " leaves no value");
+        fail(fn, "infinite bound value " + std::to_string(bndval[k]) + " of type " + t + " leaves no value" +
+                     bound_place());
     }
     for (int k = 0; k < nbounds; ++k) branch.bounds.push_back(BranchBound{bndtype[k], colind[k], bndval[k]});
   });
@@ -202,20 +230,30 @@
     check_array(fn, rowcoef, nelems, "of coefficients");
     // Row r's coefficients are entries start[r] to start[r + 1] - 1 of colind and rowcoef.
     if (start[0] != 0 || start[nrows] != nelems)
-      fail(fn, "starts must run from 0 to the number of coefficients (" + std::to_string(nelems) + ")");
+      fail(fn, "starts must run from 0 to the number of coefficients (" + std::to_string(nelems) + "), not from " +
+                   std::to_string(start[0]) + " to " + std::to_string(start[nrows]) + " as given for branch " +
+                   std::to_string(ibranch));
     std::vector<BranchRow> rows(static_cast<size_t>(nrows));
     for (int r = 0; r < nrows; ++r) {
+      const auto row_place = [&] { return at_entry("rows", r, ibranch); };
       const char t = rowtype[r];
-      if (t != 'L' && t != 'G' && t != 'E') fail(fn, std::string("invalid row type '") + t + "' (L, G or E)");
+      if (t != 'L' && t != 'G' && t != 'E')
+        fail(fn, "invalid row type " + quoted_char(t) + " (L, G or E)" + row_place());
+      // The value is shown because 1e20 and more count as infinite here.
       if (!std::isfinite(rhs[r]) || std::fabs(rhs[r]) >= KRVS_INFINITY)
-        fail(fn, "right-hand side of row " + std::to_string(r) + " is not a finite number");
-      if (start[r + 1] < start[r]) fail(fn, "starts must not decrease");
+        fail(fn, "right-hand side of row " + std::to_string(r) + " is not a finite number (" + number_text(rhs[r]) +
+                     ")" + row_place());
+      if (start[r + 1] < start[r])
+        fail(fn, "starts must not decrease (from " + std::to_string(start[r]) + " to " +
+                     std::to_string(start[r + 1]) + ")" + row_place());
       BranchRow &row = rows[size_t(r)];
       row.type = t;
       row.rhs = rhs[r];
       for (int k = start[r]; k < start[r + 1]; ++k) {
-        check_column(fn, object, colind[k]);
-        if (!std::isfinite(rowcoef[k])) fail(fn, "coefficient is not a finite number");
+        const auto coef_place = [&] { return at_coefficient(k, r, ibranch); };
+        check_column(fn, object, colind[k], coef_place);
+        if (!std::isfinite(rowcoef[k]))
+          fail(fn, "coefficient is not a finite number (" + number_text(rowcoef[k]) + ")" + coef_place());
         // Zero coefficients are dropped, so getrows can report fewer coefficients than were added.
         if (rowcoef[k] == 0.0) continue;
         row.cols.push_back(colind[k]);
@@ -269,7 +307,8 @@
       // A missing id means the cut was deleted or belongs to another problem.
       const uint64_t id = uint64_t(reinterpret_cast<uintptr_t>(cutind[k]));
       if (!m.mip.cuts.find(id))
-        fail(fn, "unknown cut " + std::to_string(id) + " (deleted, or of another problem)");
+        fail(fn, "unknown cut " + std::to_string(id) + " (deleted, or of another problem)" +
+                     at_entry("cuts", k, ibranch));
     }
     for (int k = 0; k < ncuts; ++k) branch.cuts.push_back(uint64_t(reinterpret_cast<uintptr_t>(cutind[k])));
   });
